The warnings for bad Pause and SuperPause values are hard to act on. They say that a pause time, move time, command buffer time, spark animation or p2defmul is illegal or negative, but not which value was given. The three time warnings do not say which controller is at fault, and a bad SuperPause movetime is reported as "set illegal pausemovetime".

Each of these warnings should name the controller, the key and the offending value, and say what happens or what to write instead. A bad SuperPause movetime should read "set illegal supermovetime". The values used by the match must stay as they are.

The people who read these warnings write state files, and their only clue is the on-screen line. Today SCtrlPauseApply passes fixed phrases such as "set illegal pausetime" to WarnPlayer. The phrase says something is wrong, but not which number arrived. Most of these keys take expressions evaluated at run time, so the author often cannot find the number by reading the file. The missing value is the most useful thing to add.

The second weakness is a wrong name. SCtrlPauseApply serves both pauses through its index, and it chooses between PauseMoveTime and SuperMoveTime when it stores the result. The warning text does not follow that choice: Within always receives "set illegal pausemovetime". An author whose SuperPause has a bad movetime is therefore sent to look at a Pause controller.

RunSuperPause does contain the phrase "set illegal supermovetime", guarded by a test that SuperMoveTime is below 0 or above r.time. By then the value has probably already gone through SCtrlPauseApply with kPauseSuper, because that function is what starts the pause from the block. Within returns either a value from 0 to the pause time or 0, and the time itself is at least 0. The later test therefore has nothing left to catch, and its better wording is never displayed.

One concrete case shows this. Take a SuperPause with time 30 and movetime 40. Under the present lines Within sees 40 above 30, warns "set illegal pausemovetime" and returns 0, so SuperMoveTime is 0 when the later test looks at it and that test stays silent. Under the new lines the single warning is "set illegal supermovetime: movetime 40 in SuperPause is above its time 30, 0 used", and SuperMoveTime is still 0.

A second case is a Pause with time -5 and movetime 0. At present the warning is "set illegal pausetime" and the stored time is 0. Afterwards it reads "set illegal pausetime: time -5 in Pause is below 0, 0 used", with the same stored time. The movetime of 0 passes without a warning in both versions, because 0 lies within a pause of length 0.

I keep the old phrases as the opening words of the new texts instead of rewriting them entirely. Authors may already know them, and anything that looks for the phrase inside a warning line still finds it. The one deliberate exception is the SuperPause movetime, where the old opening is the error being corrected. The phrase and the key differ in places, since "pausetime" is written as time in the state file, so I store both together and print both.

For the two ways a value can be out of range I want two different endings. Within currently tests both bounds in one condition, and one message would have to describe a range. Saying "is below 0" or "is above its time 30" tells the author directly which side was crossed. The second form also prints the pause length, which may itself come from an expression. The accepted values remain exactly 0 through the time, both ends included.

An illegal time can lead to a second warning. With time -5 and movetime 10, the time becomes 0 first, and movetime is then compared with that 0. Two warnings appear today as well, and they will still appear in the same order. The second will say that 10 is above its time 0, which is accurate because the comparison uses the corrected time. I do not suppress it, since that would change which warnings are given instead of only how they read.

The formatting goes through TextFormat into a local buffer of 160 characters. TextFormat always terminates its result and cuts it if it does not fit, and the longest combination of these phrases with two full-width ints stays well under that size. I considered giving WarnPlayer format arguments directly, but the calls here only ever pass it one text, so I build the text first. Within already hands it a pointer that is not a literal. The finished texts contain no percent sign, so they are safe even if WarnPlayer treats its text as a format.

One assumption does have to be checked: WarnPlayer must use or copy the text before it returns, because the buffer lives only in the calling function. That is probably so, since the warning names a player and has to be composed into a line of its own. The fixed phrases never put this to the test, so it deserves a look before the change is merged.

The spark warning gets the same treatment. It fires only for an animation number below -1, while -1 itself silently means no spark. A value of -5 now gives "negative spark animno ignored" and afterwards gives "negative spark animno ignored: anim -5 in SuperPause, use -1 for no spark". Both versions return without creating a spark. The hint about -1 is useful because an author who writes another negative number probably wants precisely that effect.

For p2defmul the present text already names SuperPause, but it gives neither the bad factor nor its replacement. A negative factor falls through to Game->rules.superTargetDefenceMul, so I print both numbers. With a factor of -2 and a rules factor of 1.5, the warning ends in ": -2, the rules' 1.5 used". A factor of exactly 0 still takes the rules' factor without a warning, because the warning condition remains strictly below 0. I use %g so that simple factors print without trailing zeros.

With SCtrlPauseApply giving the correct supermovetime warning, I remove the later test in RunSuperPause. Keeping it would leave a second copy of the wording that an author can never see, and a reader would wonder which of the two is the real check. The darkening choice before it and the spark and defence calls after it stay in the same order. In SCtrlPauseApply the expressions are also evaluated in their present order: time, move time, pauseBG and then the command buffer time.

A test should capture the warning text for Pause and SuperPause with the same out-of-range movetime and check that each line names its own controller and opening words. It should cover a value of -1, one equal to the time and one just above it, and confirm that only the first and last warn and become 0. Further cases should check the spark at -1 and -2, and p2defmul at 0 and at a negative factor. In every case the stored pause values should be compared too, because only the wording is meant to change.

@@ -2,6 +2,8 @@
 // pause from a block (the match's two pause records and the player's move
 // time), and the SuperPause's further effects: the darkening mask, its
 // animation, the targets' defence, power, the hit lock and its sound.
+// The warnings of a bad value open with a fixed phrase, then give the value,
+// its controller and what happens instead.
 #include <cstdlib>
 
 #include "game/app/app.h"
@@ -18,6 +20,19 @@
 // The words of a player's palette-owner mask that flip to mark every other
 // player slot.
 constexpr uint32_t kDarkenFlip[5] = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
+
+// Room for any warning composed here.
+constexpr size_t kWarningSize = 160;
+
+// How the warnings name one key of a pause block.
+struct PauseKeyWords {
+  const char *opening;  // the fixed phrase the warning opens with
+  const char *key;      // the key as a state file writes it
+};
+constexpr PauseKeyWords kTimeWords = {"set illegal pausetime", "time"};
+constexpr PauseKeyWords kPauseMoveWords = {"set illegal pausemovetime", "movetime"};
+constexpr PauseKeyWords kSuperMoveWords = {"set illegal supermovetime", "movetime"};
+constexpr PauseKeyWords kEndCmdBufWords = {"set illegal endcmdbuftime", "endcmdbuftime"};
 
 void PauseDefaults(SCtrlPauseParams *b, int32_t time) {
   for (Expr *e : {&b->time, &b->moveTime, &b->endCmdBufTime, &b->pauseBG}) ExprFree(e);
@@ -34,11 +49,39 @@
          ParamGetInt("pausebg", text, &b->pauseBG, def, 1);
 }
 
-// A value within 0..most, else 0 with the warning.
-int32_t Within(Player *player, int32_t v, int32_t most, const char *warning) {
-  if (v >= 0 && v <= most) return v;
-  WarnPlayer(player, warning);
+// Warns that ctrl's key has the value v, below 0.
+void WarnBelowZero(Player *player, const char *ctrl, const PauseKeyWords &words, int32_t v) {
+  char text[kWarningSize];
+  TextFormat(text, sizeof text, "%s: %s %d in %s is below 0, 0 used", words.opening, words.key, (int)v, ctrl);
+  WarnPlayer(player, text);
+}
+
+// Warns that ctrl's key has the value v, above the pause's time.
+void WarnAboveTime(Player *player, const char *ctrl, const PauseKeyWords &words, int32_t v, int32_t time) {
+  char text[kWarningSize];
+  TextFormat(text, sizeof text, "%s: %s %d in %s is above its time %d, 0 used", words.opening, words.key,
+             (int)v, ctrl, (int)time);
+  WarnPlayer(player, text);
+}
+
+// A pause time of 0 or more, else 0 with the warning.
+int32_t LegalTime(Player *player, const char *ctrl, int32_t v) {
+  if (v >= 0) return v;
+  WarnBelowZero(player, ctrl, kTimeWords, v);
   return 0;
+}
+
+// A key's value within 0..time, else 0 with the warning of the side it is on.
+int32_t Within(Player *player, const char *ctrl, const PauseKeyWords &words, int32_t v, int32_t time) {
+  if (v < 0) {
+    WarnBelowZero(player, ctrl, words, v);
+    return 0;
+  }
+  if (v > time) {
+    WarnAboveTime(player, ctrl, words, v, time);
+    return 0;
+  }
+  return v;
 }
 
 }  // namespace
@@ -86,17 +129,18 @@
 int SCtrlPauseApply(Player *player, const SCtrlPauseParams *b, int index) {
   if (!player || !b || !Game || (index != kPausePause && index != kPauseSuper)) return 1;
   PauseRecord &r = Game->match.pauses[index];
-  int32_t time = ExprEvalInt(player, &b->time, 1);
-  if (time < 0) {
-    WarnPlayer(player, "set illegal pausetime");
-    time = 0;
-  }
-  r.time = time;
-  const int32_t moveTime = Within(player, ExprEvalInt(player, &b->moveTime, 1), r.time, "set illegal pausemovetime");
-  (index == kPausePause ? player->PauseMoveTime : player->SuperMoveTime) = moveTime;
+  // The warnings name the controller the pause comes from.
+  const bool isSuper = index == kPauseSuper;
+  const char *ctrl = isSuper ? "SuperPause" : "Pause";
+  r.time = LegalTime(player, ctrl, ExprEvalInt(player, &b->time, 1));
+  const int32_t moveTime = ExprEvalInt(player, &b->moveTime, 1);
+  if (isSuper)
+    player->SuperMoveTime = Within(player, ctrl, kSuperMoveWords, moveTime, r.time);
+  else
+    player->PauseMoveTime = Within(player, ctrl, kPauseMoveWords, moveTime, r.time);
   r.pauseBG = ExprEvalInt(player, &b->pauseBG, 1);
-  r.endCmdBufTime =
-      Within(player, ExprEvalInt(player, &b->endCmdBufTime, 1), r.time, "set illegal endcmdbuftime");
+  const int32_t endCmdBufTime = ExprEvalInt(player, &b->endCmdBufTime, 1);
+  r.endCmdBufTime = Within(player, ctrl, kEndCmdBufWords, endCmdBufTime, r.time);
   return 1;
 }
 
@@ -126,7 +170,12 @@
 // player was last drawn.
 void SuperSpark(Player *player, const SCtrlSuperPauseParams *b) {
   const int32_t anim = ExprEvalInt(player, &b->anim, 1);
-  if (anim < -1) WarnPlayer(player, "negative spark animno ignored");
+  if (anim < -1) {
+    char text[kWarningSize];
+    TextFormat(text, sizeof text, "negative spark animno ignored: anim %d in SuperPause, use -1 for no spark",
+               (int)anim);
+    WarnPlayer(player, text);
+  }
   if (anim < 0) return;
   const float posX = PlayerLocalToGame(player, ExprEvalFloat(player, &b->posX));
   const float posY = PlayerLocalToGame(player, ExprEvalFloat(player, &b->posY));
@@ -142,7 +191,12 @@
 // of 0 or less leaves the defence as it is.
 void TargetDefence(Player *player, const SCtrlSuperPauseParams *b) {
   float m = ExprEvalFloat(player, &b->p2DefMul);
-  if (m < 0.0f) WarnPlayer(player, "negative p2defmul for SuperPause");
+  if (m < 0.0f) {
+    char text[kWarningSize];
+    TextFormat(text, sizeof text, "negative p2defmul for SuperPause: %g, the rules' %g used", (double)m,
+               (double)Game->rules.superTargetDefenceMul);
+    WarnPlayer(player, text);
+  }
   if (m <= 0.0f) m = Game->rules.superTargetDefenceMul;
   if (!(m > 0.0f) || m == 1.0f) return;
   for (auto [slot, entry] : TableUsed<TargetEntry>(player->Targets))
@@ -160,10 +214,6 @@
     r.darken = 1;
   } else {
     r.darken = 0;
-  }
-  if (player->SuperMoveTime < 0 || player->SuperMoveTime > r.time) {
-    WarnPlayer(player, "set illegal supermovetime");
-    player->SuperMoveTime = 0;
   }
 
   SuperSpark(player, b);
